In the card inspector, `EnsureEditVisible`, `GetLabel`, `GetEdit` and `GetSeparator` each spell out how a row number becomes a row, with the same cast and, in the three getters, the same range check in a dense conditional. This repetition hides what each function returns and makes it easy for the checks to drift apart. They should share one readable lookup, with results unchanged for valid and out-of-range rows.

The expression `m_rows[static_cast<std::size_t>(row)]` stands five times in these functions: twice in `EnsureEditVisible` and once in each of `GetLabel`, `GetEdit` and `GetSeparator`. The getters wrap it in the condition `row >= 0 && row < GetRowCount()`, and in `GetSeparator` the conditional no longer fits on one line. `EnsureEditVisible` has a different guard: it checks only `row < 0` and then indexes twice. The cast is there because the row number is an `int` while the vector takes an unsigned index, so the reader has to get past the conversion and the bounds before seeing which member is wanted.

I want a single lookup that answers with a pointer to the row, or null when the index is out of range. Each getter then reads as "find the row, hand out its member", and `EnsureEditVisible` tests one pointer instead of a sentinel number. The natural home would be a private member function, but that needs a declaration in the class's header, which I prefer to leave alone for a purely internal cleanup. A function in the unnamed namespace works, except that `Row` is a private type of `CCardInspector` and cannot be named there. Making it a small template that deduces the element type from the vector solves that without widening any access.

I considered two simpler routes. `std::vector::at` would remove the handwritten check, but it throws for a bad index, while the getters promise null. Having `EnsureEditVisible` call `GetEdit` and `GetLabel` would avoid the casts there, but it would look the same row up twice and still leave the condition repeated in the getters.

Take an inspector with three rows. `GetEdit(2)` passes both comparisons today and returns the third row's edit; `GetEdit(3)` fails `row < GetRowCount()` and `GetEdit(-1)` fails `row >= 0`, so both return null. With the shared lookup, index 2 gives a pointer to the third row and therefore the same edit, while 3 and -1 give a null row and therefore a null edit. In `EnsureEditVisible`, a negative result from `RowOfControlId` returns early at present; the lookup turns that number into null, and the function returns just as early. That path gains an upper bound check as well, which probably never matters, since `RowOfControlId` should only report rows that exist.

The pointer refers into `m_rows`, so it must not outlive a change to the vector. Here it is used only to read widget pointers and two geometries, before any scrolling starts. Callers notice nothing: the device's card dialog still compares `GetEdit(row)` with the focused widget, and the value edits still call `EnsureEditVisible` with their control id. A test should pin down null from all three getters at -1 and at `GetRowCount()`, a non-null widget at the last row, and an unchanged scroll position after `EnsureEditVisible` with an unknown control id.

@@ -81,6 +81,17 @@
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     }
 };
+
+// The row at the index, or null for any index outside 0..count-1. A template because the row type
+// is private to the inspector and cannot be named here.
+template <typename RowType>
+const RowType* RowAt(const std::vector<RowType>& rows, int index)
+{
+    if (index < 0 || index >= static_cast<int>(rows.size())) {
+        return nullptr;
+    }
+    return &rows[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -438,12 +449,12 @@
 
 void CCardInspector::EnsureEditVisible(int controlId)
 {
-    const int row = RowOfControlId(controlId);
-    if (row < 0) {
-        return;
-    }
-    const QRect edit = m_rows[static_cast<std::size_t>(row)].edit->geometry();
-    const QRect label = m_rows[static_cast<std::size_t>(row)].label->geometry();
+    const Row* row = RowAt(m_rows, RowOfControlId(controlId));
+    if (row == nullptr) {
+        return;
+    }
+    const QRect edit = row->edit->geometry();
+    const QRect label = row->label->geometry();
     // Geometries are in viewport coordinates, which ScrollBy has already shifted, so a negative
     // top means above the view.
     const int editBottom = edit.y() + edit.height();
@@ -459,19 +470,20 @@
 
 QLabel* CCardInspector::GetLabel(int row) const
 {
-    // Null for any row outside 0..count-1.
-    return row >= 0 && row < GetRowCount() ? m_rows[static_cast<std::size_t>(row)].label : nullptr;
+    const Row* found = RowAt(m_rows, row);
+    return found != nullptr ? found->label : nullptr;
 }
 
 CCustomEdit* CCardInspector::GetEdit(int row) const
 {
-    return row >= 0 && row < GetRowCount() ? m_rows[static_cast<std::size_t>(row)].edit : nullptr;
+    const Row* found = RowAt(m_rows, row);
+    return found != nullptr ? found->edit : nullptr;
 }
 
 CSeparatorCtrl* CCardInspector::GetSeparator(int row) const
 {
-    return row >= 0 && row < GetRowCount() ? m_rows[static_cast<std::size_t>(row)].separator
-                                           : nullptr;
+    const Row* found = RowAt(m_rows, row);
+    return found != nullptr ? found->separator : nullptr;
 }
 
 void CCardInspector::resizeEvent(QResizeEvent* event)
